When a WAV file has a higher sample rate than the format the device was opened with, the sound is brought down by linear interpolation alone. Anything above half the output rate then folds back as tones that the recording does not contain, so a 48000 Hz file heard at 16000 Hz is not what a microphone would deliver.

Take those frequencies out while the rate is reduced. Lower frequencies should keep their level and timing, and a steady level should hold right up to both ends of the file. Raising the rate, or keeping it, should sound as it does today.

The loop in Produce places every output frame at a position `at` in the source, counted in source frames, and mixes the two source frames around it. The distance between output frames is `step`, the source rate divided by the output rate. This is reasonable when `step` is at most 1, because every source frame then contributes to some output frame.

When `step` is above 1 the same two-frame mix is wrong. From 48000 to 16000 Hz `step` is 3, so `at` takes the values 0, 3, 6 and so on, the weight of the second frame is 0, and two source frames out of three contribute nothing. That is plain decimation. A sampled signal can only carry frequencies up to half its rate, so whatever the source holds above 8000 Hz does not vanish but folds back below 8000 Hz.

A small example shows it. A 12000 Hz tone in a 48000 Hz file can have the samples 0, 16384, 0, -16384, repeated. Output frames 0 to 3 take source frames 0, 3, 6 and 9, which hold 0, -16384, 0 and 16384. At 16000 Hz that is a 4000 Hz tone at full strength, in the middle of the speech band, although the recording has nothing there. The device stands in for a microphone, so this false tone reaches whatever consumes the captured sound.

The cure is a low-pass filter applied as part of the rate reduction. Each output frame becomes a weighted sum of many source frames around `at`, with weights that pass low frequencies and reject those above half the output rate. I take a sinc under a Hann window, which is symmetrical around `at` and therefore adds no delay.

A cheaper choice would be to stretch the present triangle of linear interpolation to a width of `step` on each side. It needs no table, but it lets a good part of the sound just above half the output rate through and already weakens the upper part of the band that should stay. Averaging blocks of source frames is no better. Since the output may well be speech, I prefer the longer filter and its higher cost.

The filter has its half-amplitude point at 0.45 of the output rate and reaches 16 output frames to each side. With a Hann window of that length, the passage from kept to removed is about 0.0625 of the output rate on either side of the cutoff. For 16000 Hz that means nearly full level up to about 6200 Hz, half at 7200 Hz, and very little left from about 8200 Hz. In the example above, the 12000 Hz tone comes out close to zero away from the ends of the file.

Calling sine and cosine for every weight would be wasteful. The curve depends only on the distance measured in output frames, not on the two rates, so one table serves every file. It has 256 entries per output frame of distance and is read with linear interpolation between entries. A function-local static builds it on first use, which is safe across threads, and it needs no new member in the class.

Produce then needs one way to describe what makes up an output frame. `Blend` holds the first source frame and the weights from there on. One function fills it with the two weights of linear interpolation and the other with those of the filter, and the loop over channels just sums `Sample` times weight. The alternative is a second copy of the loop with its own call to `Encode`, which would have to be kept in step with the first. The `Blend` sits outside the frame loop so that its vector keeps its memory from frame to frame.

The choice between the two depends on `step > 1`. A conversion of channels or sample width at an equal rate has a `step` of 1 and stays on the linear side. For 22050 to 44100 Hz, output frame 3 still lies at 1.5 and is still the even mix of source frames 1 and 2. At the last source frame the present code lets both indexes meet, so that the weights add up to that frame; the new code gives it a single weight of 1, which means the same.

The ends of the file need a decision. Near them the filter reaches for frames that do not exist. Treating those as silence would make a steady level sag over the first and last 16 output frames. Instead, only existing frames take part and the weights are divided by their sum, so a constant 8192 comes out as 8192 everywhere. The centre of the filter always lies on the file, because `at` stays below the number of source frames, so the sum is positive. The price is that rejection is weaker within those 16 frames.

Overshoot is the other new effect. A filter this sharp rings beside a steep edge, so a full-scale square wave can give values beyond 1 or below -1. `Encode` already clamps the 16-bit result, as it does the 8-bit one. Its comment, however, explains the clamp only by rounding, and it should name this cause too, so that nobody later thinks the clamp hardly matters.

The cost rises with the ratio of the rates. At 48000 to 16000 Hz each output frame uses up to 97 source frames instead of two, about 1.5 million weights per second of sound. Real-time pacing should hardly notice that, and filling buffers at once should still run well ahead of real time, though I have not measured it. Over a whole file whose rate is reduced the work stays proportional to its number of source frames, however high a rate its header gives.

The number of output frames does not depend on the weights, since the loop still runs over `sound` frames. Splitting the same sound over several calls also gives the same samples, because each frame is computed from its absolute position `frame + f` and nothing is carried over between calls.

A test should open a 48000 Hz file at 16000 Hz in fast mode and check three signals. A 12000 Hz tone should nearly disappear once the first and last 16 output frames are left out, a 1000 Hz tone should keep its amplitude and phase within a small tolerance, and a constant level should be exact in every frame. A file at 22050 Hz opened at 44100 Hz should still give even mixes at the odd output frames. It is also worth capturing the same file with small and large buffers and comparing the bytes. Any existing test that expects exact interpolated values after a rate reduction would need checking, because those samples are meant to change.

@@ -6,6 +6,9 @@
  * it to a moment in time. Open must come before Capture, and so must Start when the sound is
  * paced. Only the interrupt flag is guarded by m_lock; the rest relies on calls being made one at
  * a time.
+ *
+ * A rate reduction passes a low-pass filter, so that frequencies the output rate cannot carry are
+ * taken out instead of folding back as false tones. Raising the rate is linear interpolation.
  */
 #include "winmm/WaveInFile.h"
 
@@ -13,6 +16,7 @@
 #include "winmm/MmioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,18 @@
 namespace {
 
 const WORD kFormatExtensible = 0xFFFE;
+
+const double kPi = 3.14159265358979323846;
+
+// The low-pass filter of a rate reduction reaches this many output frames to each side. A longer
+// reach narrows the passage from kept to removed frequencies and costs more time.
+const int kFilterReach = 16;
+// The frequency that passes at half its amplitude, as a part of the output rate. It lies below
+// 0.5, the highest frequency the output can carry, so that the filter has nearly closed there:
+// at 16000 Hz it is 7200 Hz, and 8000 Hz is the limit.
+const double kFilterCutoff = 0.45;
+// Entries of the filter's table for each output frame of distance.
+const int kFilterSteps = 256;
 
 // What the file is when it is no ordinary file, for the refusal's text.
 const char* Kind(mode_t mode) {
@@ -133,6 +149,74 @@
     return "";
 }
 
+// One side of the filter's curve, from its centre to its reach; the other side mirrors it.
+using FilterTable = std::array<double, kFilterReach * kFilterSteps + 1>;
+
+// A sinc under a Hann window. The last entry, at the reach itself, stays zero.
+FilterTable MakeFilterTable() {
+    FilterTable table{};
+    for (int k = 0; k < kFilterReach * kFilterSteps; ++k) {
+        double distance = (double)k / kFilterSteps;
+        double angle = 2 * kPi * kFilterCutoff * distance;
+        double sinc = k ? std::sin(angle) / angle : 1.0;
+        double window = 0.5 + 0.5 * std::cos(kPi * distance / kFilterReach);
+        table[k] = sinc * window;
+    }
+    return table;
+}
+
+// The filter's curve at a distance from its centre, in output frames and not negative. The curve
+// does not depend on the rates, so one table serves every file.
+double FilterAt(double distance) {
+    static const FilterTable table = MakeFilterTable();
+    double at = distance * kFilterSteps;
+    size_t k = (size_t)at;
+    if (k + 1 >= table.size())
+        return 0;
+    double part = at - (double)k;
+    return table[k] * (1 - part) + table[k + 1] * part;
+}
+
+// The source frames that make one output frame: the first of them, and the weights of that one
+// and those after it. The weights add up to 1.
+struct Blend {
+    unsigned long long first = 0;
+    std::vector<double> weights;
+};
+
+// The two source frames around position `at`, for a rate that is kept or raised. `frames` is the
+// number of source frames and not 0.
+void BlendLinear(long double at, unsigned long long frames, Blend& blend) {
+    // The index stops at the last source frame, whatever rounding does to `at`; that frame then
+    // stands alone.
+    blend.first = std::min((unsigned long long)at, frames - 1);
+    if (blend.first + 1 < frames) {
+        double weight = (double)(at - (long double)blend.first);
+        blend.weights = {1 - weight, weight};
+    } else {
+        blend.weights.assign(1, 1.0);
+    }
+}
+
+// All source frames the filter reaches from position `at`, for a rate reduced by `step`. With a
+// step of 3 and a reach of 16 output frames these are up to 48 on each side.
+void BlendLowPass(long double at, double step, unsigned long long frames, Blend& blend) {
+    long double reach = (long double)kFilterReach * step;
+    blend.first = at > reach ? (unsigned long long)std::ceil(at - reach) : 0;
+    unsigned long long last = std::min((unsigned long long)(at + reach), frames - 1);
+    blend.weights.clear();
+    double sum = 0;
+    for (unsigned long long i = blend.first; i <= last; ++i) {
+        double weight = FilterAt((double)std::fabs((long double)i - at) / step);
+        blend.weights.push_back(weight);
+        sum += weight;
+    }
+    // Near the ends of the file part of the filter has no frames under it. Dividing by the sum of
+    // the weights in use keeps a steady level steady there.
+    for (double& weight : blend.weights)
+        weight /= sum;
+}
+
 // One sample as a value in [-1, 1).
 double Decode(const BYTE* p, int bytes) {
     switch (bytes) {
@@ -159,7 +243,8 @@
         p[0] = (BYTE)std::clamp(v, 0L, 255L);
     } else {
         // Rounding can lift a value just below 1, from a 24- or 32-bit source, to 32768, one past
-        // the range; without the clamp it would wrap to the most negative sample.
+        // the range, and the low-pass filter can overshoot the range beside a steep edge. Without
+        // the clamp such a value would wrap to the other sign.
         long v = std::clamp(std::lround(value * 32768.0), -32768L, 32767L);
         p[0] = (BYTE)(v & 0xFF);
         p[1] = (BYTE)((v >> 8) & 0xFF);
@@ -272,8 +357,9 @@
     return Decode(at + std::min(channel, from.nChannels - 1) * bytes, bytes);
 }
 
-// Channels are mixed down or copied up, the rate changed by linear interpolation, the sample
-// width changed; only the frames asked for are computed.
+// Channels are mixed down or copied up, the rate raised by linear interpolation or reduced through
+// the low-pass filter, the sample width changed; only the frames asked for are computed. Each
+// frame depends on its position alone, so it does not matter how the sound is split into calls.
 void WaveInFile::Produce(BYTE* out, DWORD count) {
     DWORD block = m_format.nBlockAlign;
     // Capture passes whole blocks only, which keeps m_position a multiple of the block and this
@@ -292,16 +378,20 @@
         // Source frames per output frame. From 22050 to 44100 Hz the step is 0.5, so output frame
         // 3 lies at 1.5 and is the even mix of source frames 1 and 2.
         double step = (double)m_sourceFormat.nSamplesPerSec / m_format.nSamplesPerSec;
+        // Outside the loop, so that its vector keeps its memory from frame to frame.
+        Blend blend;
         for (DWORD f = 0; f < sound; ++f) {
             long double at = (long double)(frame + f) * step;
-            // Both indexes stop at the last source frame, whatever rounding does to `at`. There i
-            // equals j, the two weights add up to 1, and the result is that frame itself. The
-            // subtraction cannot wrap, because the loop runs only when there are source frames.
-            unsigned long long i = std::min((unsigned long long)at, m_sourceFrames - 1);
-            double weight = (double)(at - (long double)i);
-            unsigned long long j = std::min(i + 1, m_sourceFrames - 1);
+            // The loop runs only when there are source frames, as both functions need. From 48000
+            // to 16000 Hz the step is 3, and interpolation would skip two source frames of three.
+            if (step > 1)
+                BlendLowPass(at, step, m_sourceFrames, blend);
+            else
+                BlendLinear(at, m_sourceFrames, blend);
             for (int c = 0; c < m_format.nChannels; ++c) {
-                double value = Sample(i, c) * (1 - weight) + Sample(j, c) * weight;
+                double value = 0;
+                for (size_t k = 0; k < blend.weights.size(); ++k)
+                    value += Sample(blend.first + k, c) * blend.weights[k];
                 Encode(value, out + (size_t)f * block + c * outBytes, m_format.wBitsPerSample);
             }
         }
